The test that sides meeting at their ends are no crossings lacks rings that pass through one point several times, where sides that are not neighbours share a single end. Cover such rings in every plane, so that miscounting those meetings is noticed.

SidesThatMeetAtTheirEndsAreNone feeds two rings to estimate_crossings. there_and_back alternates between (0, 0, 0) and (1, 1, 0), so all of its sides have both ends in common. square goes once around its four sides, so two of its sides share an end only if they are neighbours in the ring. Neither ring has two sides that are not neighbours and share exactly one end. The header promises that sides which only touch at an end do not count, and this case of that promise is untested here.

The gap matters because an estimate could skip neighbours by index, apply the rule for two common ends, and still count a shared single end elsewhere. Both present rings would give 0.0. The size of square also makes it a weak probe: it has 400 sides and therefore 79,800 pairs, of which only 400 are neighbours. As the header describes a fixed sample of pairs, few of the sampled pairs probably meet at all. Small rings in which such meetings are a large share of the pairs are a better choice than more points on the square.

The first ring is a bow tie whose strokes cross at (1, 1), with that point being a point of the ring on both strokes. Four sides end there, and four of the ring's 15 pairs share that end without being neighbours. A faulty count of the kind above gives about 4 for it, while the contract gives 0. The second ring has four triangular petals that return to the origin. Eight sides end there, which makes 24 such pairs out of 66. Some of those sides lie on one line, such as the ones to (2, 1) and to (-2, -1), so the rule for overlapping sides also has to treat a single common point as no overlap.

I use small whole coordinates, because they stay exact in all four planes and the shared points remain identical after the ring is turned. That allows EXPECT_EQ with 0.0, as for the present rings, instead of a tolerance that could hide a few miscounted pairs. The new rings join the existing loop over the planes, and the checks for there_and_back and square stay as they are.

@@ -75,6 +75,18 @@
 {
   Ring there_and_back;
   Ring square; // with many points on each of its sides
+  // The two strokes of this bow tie cross at (1, 1), but that is a point of the ring on both of them.
+  // So the four sides there only meet at their ends, though not all of them are neighbours.
+  const Ring knotted = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}};
+  // Four triangles that share the origin, one in each quadrant. Of the 66 pairs of sides, 24 meet at
+  // the origin without being neighbours, and some of those lie on one line, like the sides to (2, 1)
+  // and to (-2, -1).
+  const Ring petals = {
+    {0, 0, 0}, {2, 1, 0},   {1, 2, 0},   //
+    {0, 0, 0}, {-1, 2, 0},  {-2, 1, 0},  //
+    {0, 0, 0}, {-2, -1, 0}, {-1, -2, 0}, //
+    {0, 0, 0}, {1, -2, 0},  {2, -1, 0},  //
+  };
   for (int i = 0; i < 400; ++i) {
     there_and_back.points.push_back({1.0 * (i % 2), 1.0 * (i % 2), 0.0});
     // i / 100 picks one of the four sides and t walks 0, 0.25, … 24.75 along it, so each side of
@@ -87,6 +99,8 @@
   for (const Plane plane : {Plane::XY, Plane::YZ, Plane::ZX, Plane::Tilted}) {
     EXPECT_EQ(estimate_crossings(there_and_back.in(plane).coords()), 0.0);
     EXPECT_EQ(estimate_crossings(square.in(plane).coords()), 0.0);
+    EXPECT_EQ(estimate_crossings(knotted.in(plane).coords()), 0.0);
+    EXPECT_EQ(estimate_crossings(petals.in(plane).coords()), 0.0);
   }
 }
 
